Every start of the desktop program parses its command line, and the parser does more work than the result needs. It builds the flag table at run time, copies each word before looking it up, and copies a value that stands in its own word once more before storing it. The help text is likewise assembled from several temporary strings per line. Please make option parsing and the help text cheaper by cutting this avoidable copying and start-up work. Accepted flags, stored values, error messages and the help output must stay exactly as they are, because scripts and tests depend on them.

The parser runs once per program start, so the absolute cost is small, and I do not expect anyone to notice a faster window. Still, it is the one path that every start takes, including short headless runs, and the scenario tests call parseOptions many times. Most of what it does beyond comparing and storing is avoidable, and removing that work does not make the code harder to read.

The first cost is the table. flags() holds a static std::vector<Flag>, and each Flag carries a std::function. The first call therefore creates all entries in an initializer list, copies them into heap storage owned by the vector, and registers a destructor. Because the static is initialized dynamically, later calls also have to test whether that has already happened, and findFlag calls flags() for each word.

The reason for std::function is narrow. The path entries come from a small factory lambda that captures a member pointer, and a capturing lambda cannot become a plain function pointer. The switch entries capture nothing, but they return a const char* from a comma expression, so they also rely on std::function to convert the result to std::string. The --frames and --scale entries already have the exact signature and no capture.

If the member pointer becomes a template argument, the capture disappears. setPath<&O::dataDir> is an ordinary function with the signature that apply needs, and setSwitch<&O::fullscreen, false> does the same for the boolean fields. With that, apply can be a plain function pointer and the whole table can be static constexpr. Nothing is built at run time, and nothing is allocated or destroyed. Converting a captureless lambda to a function pointer is allowed in a constant expression since C++17, and the program already needs C++17 because NumberText.h uses std::string_view.

I also considered keeping the vector and replacing findFlag with a hash map. That would add more start-up work to speed up a scan over a handful of short names, which is the wrong trade. Giving Flag::name the type std::string_view is enough: the lengths are then known at compile time, and a name of a different length is normally rejected without looking at its characters. The order of the table also stays meaningful, since findFlag answers -h with the first entry.

The second cost is in parseOptions. For every word it creates a std::string called name, either a copy of the whole word or a substr up to the '='. That copy is read by the lookup and, if something is wrong, by an error message. A std::string_view into args[i] serves equally well, because args is a const reference that outlives the loop. Taking a.substr(0, eq) also covers the case where eq is npos, since the count is then clamped to the rest of the word.

The third cost is the value. When the value is the next word, the code assigns args[++i] to a local string, and setPath then assigns that local to the field. A path too long for the small-string buffer is thus allocated twice, and one of the two copies is discarded at once. I want the setter to read the argument where it already lies, so value becomes a pointer to a const std::string that can point straight at args[i].

The form --flag=VALUE is different, because its value is only the tail of a word and there is no std::string to point at. I keep a local string called joined for it, and value points at joined by default. This form still makes one intermediate copy. Passing a std::string_view to apply would remove that copy too, but then the number helpers and every remaining lambda would need a new parameter type. For one short-lived string per joined flag, I prefer to leave those signatures alone.

Take the words --data-dir and a directory path of 60 characters. Today the name is copied into name, the path is copied into value, and the path is copied again into dataDir. Afterwards name is a view, value points at the second word, and the only copy is the one into dataDir. For --data-dir=a=b both versions find the first '=' at index 10, so the name is --data-dir and the stored value is a=b, which an existing test already expects.

The empty value needs care, because three cases share one check: --script= with nothing behind it, an empty word after the flag, and no usable next word. In the first case joined is assigned an empty view, in the second value points at an empty word, and in the third value still points at the untouched joined. So value->empty() is true in all three cases. For --script followed by --headless the message remains "--script needs a value (--script FILE|- or --script=FILE|-)".

The error messages need std::string operands, because a std::string_view cannot be concatenated with operator+ in C++17. I therefore create a string from name only where an error is being reported. For --headless=1 the text is still "--headless takes no value, got '1'". quotedExcerpt already accepts a std::string_view, so the excerpts need no temporary at all.

usageText has the same habit. For each entry it builds left from several pieces, copies the help into a std::string, and then concatenates left, a substr and a newline into yet another temporary before appending it to text. It can append everything directly to text instead. To know the padding, it remembers where the entry starts and subtracts that from the current size. Reserving 4096 bytes up front also avoids regrowing the buffer, since the help comes to less than 3 KB.

The layout has to stay identical. For --help the left part is two spaces and six characters, so its width is 8 and 26 spaces follow, as today. For --data-dir DIR the width is 16, so 18 spaces follow. Its help contains a newline, so the first line is written with that newline, 34 spaces start the next line, and the rest follows. A left part of 34 characters or more still gets a single space.

The tests should pin down behaviour rather than speed. The spaced and joined forms should give equal options for each flag with a value, -h should still set help, and the last of --windowed and --fullscreen should win. The three empty-value cases should produce the same message, and a comparison of the complete help text before and after is the most direct check for usageText. main.cpp only calls parseOptions and usageText, whose signatures do not change, so no caller has to be adapted.

@@ -7,7 +7,7 @@
  */
 #include "apps/desktop/DesktopOptions.h"
 
-#include <functional>
+#include <string_view>
 
 #include "engine/base/NumberText.h"
 #include "engine/platform/RunLimits.h"
@@ -38,33 +38,37 @@
 // One flag of the command line. A flag with a value (`value` names it in --help) takes it
 // as `--flag VALUE` or `--flag=VALUE`; `apply` stores it and returns an error, or "".
 struct Flag {
-    const char* name;
+    std::string_view name;
     const char* value;  // null: a switch
     const char* help;   // '\n' starts another line of --help
-    std::function<std::string(DesktopOptions&, const std::string&)> apply;
+    std::string (*apply)(DesktopOptions&, const std::string&);
 };
 
-std::string setPath(std::string DesktopOptions::*field, DesktopOptions& o, const std::string& v) {
-    o.*field = v;
+// The setters take their field as a template argument instead of capturing it, so each one is a
+// plain function that a compile-time table can point at.
+template <std::string DesktopOptions::*Field>
+std::string setPath(DesktopOptions& o, const std::string& v) {
+    o.*Field = v;
     return {};
 }
 
+template <bool DesktopOptions::*Field, bool On>
+std::string setSwitch(DesktopOptions& o, const std::string&) {
+    o.*Field = On;
+    return {};
+}
+
 // Order matters: usageText prints the entries as they stand, and findFlag answers -h with the
-// first, so --help must stay in front. The table is built once, on the first call, and never
-// changes, so the pointers findFlag hands out stay valid.
-const std::vector<Flag>& flags() {
+// first, so --help must stay in front. The table is a compile-time constant: no start pays for
+// building it, and the pointers findFlag hands out stay valid. An entry's function must
+// therefore capture nothing.
+const auto& flags() {
     using O = DesktopOptions;
-    // The member pointer is captured by value because the returned function lives on in the static
-    // table after this call ends.
-    auto path = [](std::string O::*field) {
-        return [field](O& o, const std::string& v) { return setPath(field, o, v); };
-    };
-    static const std::vector<Flag> table = {
-        {"--help", nullptr, "show this text", [](O& o, const std::string&) { return (o.help = true, ""); }},
-        {"--version", nullptr, "print the version",
-         [](O& o, const std::string&) { return (o.version = true, ""); }},
+    static constexpr Flag table[] = {
+        {"--help", nullptr, "show this text", setSwitch<&O::help, true>},
+        {"--version", nullptr, "print the version", setSwitch<&O::version, true>},
         {"--headless", nullptr, "run without a window, 1/60 s per frame, as fast as possible",
-         [](O& o, const std::string&) { return (o.headless = true, ""); }},
+         setSwitch<&O::headless, true>},
         {"--frames", "N", "run N frames and exit (without --script)",
          [](O& o, const std::string& v) -> std::string {
              // `--frames -5` gets as far as this check, since a single dash does not mark the next
@@ -79,15 +83,17 @@
         {"--data-dir", "DIR",
          "keep the store in DIR (else $ZINDLEMARK_DATA_DIR,\n$XDG_DATA_HOME/zindlemark, "
          "~/.local/share/zindlemark)",
-         path(&O::dataDir)},
+         setPath<&O::dataDir>},
         {"--store-init", "FILE",
          "write the integer keys of a JSON object into the store\nbefore the game starts",
-         path(&O::storeInit)},
-        {"--script", "FILE|-", "headless: run the automation script (- reads stdin)", path(&O::script)},
-        {"--screenshot", "FILE", "headless: write the last frame as a PNG", path(&O::screenshot)},
-        {"--record", "FILE", "write every input event and host answer with its frame", path(&O::record)},
+         setPath<&O::storeInit>},
+        {"--script", "FILE|-", "headless: run the automation script (- reads stdin)",
+         setPath<&O::script>},
+        {"--screenshot", "FILE", "headless: write the last frame as a PNG", setPath<&O::screenshot>},
+        {"--record", "FILE", "write every input event and host answer with its frame",
+         setPath<&O::record>},
         {"--replay", "FILE", "feed a recording back at its frames (with the host it was made with)",
-         path(&O::replay)},
+         setPath<&O::replay>},
         {"--offline-host", "generous|stingy",
          "the desktop host's videos and gifts: always (default) or never;\n"
          "with --headless it replaces the scripted host",
@@ -98,9 +104,9 @@
              return {};
          }},
         {"--windowed", nullptr, "open a window (the default)",
-         [](O& o, const std::string&) { return (o.fullscreen = false, ""); }},
+         setSwitch<&O::fullscreen, false>},
         {"--fullscreen", nullptr, "start in full screen (F11 toggles it)",
-         [](O& o, const std::string&) { return (o.fullscreen = true, ""); }},
+         setSwitch<&O::fullscreen, true>},
         {"--scale", "F", "window of F x 480 x 800 pixels (default: 90% of the screen height)",
          [](O& o, const std::string& v) -> std::string {
              if (!parseDouble(v, 0.1, 8.0, o.scale))
@@ -121,8 +127,8 @@
     return table;
 }
 
-const Flag* findFlag(const std::string& name) {
-    if (name == "-h") return &flags().front();
+const Flag* findFlag(std::string_view name) {
+    if (name == "-h") return &flags()[0];
     for (const Flag& f : flags())
         if (name == f.name) return &f;
     return nullptr;
@@ -136,41 +142,49 @@
     ParseResult r;
     DesktopOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // `a` and `name` are views into `args`, which outlives the loop: a word is looked up
+        // without being copied.
+        const std::string_view a = args[i];
         // The name ends at the first '=', so a value may contain more of them: `--script=a=b`
         // gives the name --script and the value a=b. A word without leading dashes is looked up
         // whole and ends as an unknown option.
-        size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
-        std::string name = eq == std::string::npos ? a : a.substr(0, eq);
+        const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        // Without a '=' the count is npos, which makes substr take the whole word.
+        const std::string_view name = a.substr(0, eq);
         const Flag* flag = findFlag(name);
         if (!flag) {
             r.error = "unknown option " + engine::quotedExcerpt(name) + " (see --help)";
             return r;
         }
-        std::string value;
+        // A value in its own word is read where it stands in `args`; `joined` is filled for
+        // `--flag=VALUE` alone, and stays empty when there is no value.
+        std::string joined;
+        const std::string* value = &joined;
         if (!flag->value) {
             // The test is for the '=' itself, so `--headless=` is refused just like
             // `--headless=1`.
             if (eq != std::string::npos) {
-                r.error = name + " takes no value, got " + engine::quotedExcerpt(a.substr(eq + 1));
+                r.error = std::string(name) + " takes no value, got " +
+                          engine::quotedExcerpt(a.substr(eq + 1));
                 return r;
             }
         } else if (eq != std::string::npos) {
-            value = a.substr(eq + 1);
+            joined = a.substr(eq + 1);
         } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
             // A next word that is itself a flag means the value was forgotten
             // (`--script --headless`); `--script=--odd-name` still reaches such a file.
-            value = args[++i];
+            value = &args[++i];
         }
         // Three cases meet here: `--script=`, an empty word after the flag, and no usable next
         // word. The path flags rely on this, because an empty string in DesktopOptions means the
         // flag was not given.
-        if (flag->value && value.empty()) {
-            r.error = name + " needs a value (" + name + " " + flag->value + " or " + name + "=" +
+        if (flag->value && value->empty()) {
+            const std::string shown(name);
+            r.error = shown + " needs a value (" + shown + " " + flag->value + " or " + shown + "=" +
                       flag->value + ")";
             return r;
         }
-        r.error = flag->apply(o, value);
+        r.error = flag->apply(o, *value);
         if (!r.error.empty()) return r;
     }
     // Help and version skip the rules between flags below, but a bad word anywhere on the line has
@@ -199,23 +213,28 @@
 }
 
 std::string usageText() {
-    std::string text = "Usage: zindlemark [options]\n";
+    std::string text;
+    // The whole help is under 3 KB, so the appends below do not have to regrow the text.
+    text.reserve(4096);
+    text += "Usage: zindlemark [options]\n";
     constexpr size_t kColumn = 34;
     for (const Flag& f : flags()) {
-        std::string left = std::string("  ") + f.name + (f.value ? std::string(" ") + f.value : "");
+        // The entry is written straight into `text`; the growth since `lineStart` is the width of
+        // its left part.
+        const size_t lineStart = text.size();
+        text.append("  ").append(f.name);
+        if (f.value) text.append(" ").append(f.value);
+        const size_t width = text.size() - lineStart;
         // Pads to the help column: "  --help" has 8 characters and gets 26 spaces. A left part of
         // 34 or more still gets one space, so it never runs into its help.
-        left.append(left.size() < kColumn ? kColumn - left.size() : 1, ' ');
-        std::string help = f.help;
-        for (size_t start = 0;;) {
-            size_t nl = help.find('\n', start);
-            // Without a further '\n' the count is npos, which makes substr take the rest of the
-            // help.
-            text += left + help.substr(start, nl == std::string::npos ? nl : nl - start) + "\n";
-            if (nl == std::string::npos) break;
-            left.assign(kColumn, ' ');
-            start = nl + 1;
-        }
+        text.append(width < kColumn ? kColumn - width : 1, ' ');
+        std::string_view help = f.help;
+        for (size_t nl = help.find('\n'); nl != std::string_view::npos; nl = help.find('\n')) {
+            // The line goes out with its '\n', and the next one starts at the help column.
+            text.append(help.substr(0, nl + 1)).append(kColumn, ' ');
+            help.remove_prefix(nl + 1);
+        }
+        text.append(help).append(1, '\n');
     }
     text +=
         "A flag's value goes after it or after '=': --data-dir DIR or --data-dir=DIR.\n"
